The normalization tests mostly compare text and say little about the settings a reader finds in the output. A key written twice, or a tun switch that only works in one direction, can pass. Without the core binary, nothing runs the golden outputs through the core's checks. Please have the tests confirm, from parsed output, the mode and tun state on both roads, the server road's local ports, controller and secret, and the group that receives unmatched traffic on the fallback road. The core example test should also notice a dropped proxy or group. The checks must hold for the program as it stands.

The tests around the two roads mostly search the output for fragments. The fallback probe test, for example, asserts that the output contains "\nmode: direct\n" and a quoted MATCH item. That proves the fragment exists somewhere, but not that a YAML reader ends up with that value. The program hands this text to the core, so what matters is the configuration that is read out of it.

A small example shows the gap. Suppose the fallback output held "mode: rule" near the top and "mode: direct" further down. The present search for "\nmode: direct\n" would succeed. Under the new lines the output goes through YAML::Load, keyCount finds two mode keys where it expects one, and the test fails. With today's intended output, which has a single mode key, the same check counts one key and reads "direct".

The tun table has a different hole. Its cases call normalizedServerManagedConfigText with the flag true, and only the null value is tried, with the flag false. So "tun: {stack: system}" is known to become "tun: {enable: true, stack: system}", but no check in that table covers switching tun off. A rewrite that always wrote true would pass every row.

I therefore give each row two expected texts, expectedOn and expectedOff, and run both flags. For "tun: {stack: system}" with the flag false, the output must start with "tun: {enable: false, stack: system}". I also add two rows whose input already says enable: true, one in block form and one as a flow map, because with those inputs the flag false has to change an existing value. The null case runs with both flags too.

The starts_with checks stay, because they pin that the section is rewritten in place. Next to them, expectTunSection reads the parsed output: one tun section, one enable key inside it, the right boolean and the right stack. Counting enable matters for the block form, since an inserted key beside an existing one would still leave the expected prefix in place if the duplicate came later.

Counting keys needs its own helper. yaml-cpp keeps duplicate entries of a mapping when it loads text, and a lookup returns just one of them, so root["mode"] alone hides a repeated key. keyCount walks the mapping and counts matching names. The core's own reader would probably refuse such a file, but the literal snippets in these tests name rule files that the prepared home does not hold, so plain YAML is the better tool for them.

For the golden inputs I can go further. CoreReader runs the core's configuration reader in this process, over a home with the rule-set placeholders and the shipped geodata. The test that runs the binary skips when the binary is absent, so I add a test that reads both golden outputs through CoreReader and never skips. The binary run remains as it is, because it also exercises the command line.

That test copies each golden case and puts a non-empty secret into its settings, because an empty one cannot be told apart from a missing key once it is read. The first case must read back with mode global and tun on, and the second with mode rule and tun off. The expected mode is the override when there is one and the stored setting otherwise, which is the rule the header documents.

I do not assert the same things for both roads. Mode and tun are parameters of either road, so both are checked for them. The fixed ports 34210 and 34211, the controller on 34212, the disabled LAN access and the CORS limits are pinned as text for the server road only, so expectServerRoadOverlay is applied there alone. The fallback road probably writes the same listeners, but I would have to confirm that first. isServerManagedMihomo2026Config decides which set applies to a golden input.

The overlay also needs a subscription that brings its own value for every key the overlay sets. The new ServerRoadReplacesEveryLocalSetting supplies port 7001, socks-port 7002, mode direct, allow-lan true and the rest. It then requires each key once, with the local value checked for all but external-controller, and mixed-port not at all. If only the mode section were left behind, for instance, the output would hold two mode keys and the count would expose it, whichever one a lookup returned.

The document-end test compares offsets with the marker, which shows that the text precedes it. I add the reader's view: loading the fallback output must give tun on, mode rule and MATCH,G as the last rule, and loading the server output must give tun on and port 34210. Both follow from content that stands before the marker, so an overlay that slipped behind it would be missing from the loaded document.

The primary group tests call primaryProxyGroupName directly, but nothing there ties the answer to the configuration that uses it. With groups Other and Proxy, the hint " Other\n" should lead to a last rule of MATCH,Other and to OM-AI listing Other first, while an empty or unknown hint should give Proxy in both places. I use literal expectations instead of calling primaryProxyGroupName again, so a mistake shared by both functions cannot hide itself.

The core example test has a subtle weakness. It starts from a default-constructed YAML::Node and asserts ASSERT_TRUE(kept), but yaml-cpp treats such a null node as defined, so the assertion holds even when no candidate matched. A dropped group with members still fails the later list comparison, yet one that declares neither proxies nor use would be missed. Asserting IsMap on the result of namedEntry closes that. I also compare the group type and look up each declared proxy by name, without forbidding extra proxies.

namedEntry keeps the existing reset idiom and the choice of the last match, so the lookup behaves as before for repeated names. The example outputs are loaded once more through the core's reader, and now the accepted configuration is inspected as well as its problems. I keep every earlier assertion at least as strict. The tab-indented case gets no parsed check, because YAML readers differ on tabs and the exact text is the right thing to pin there.

@@ -2,10 +2,12 @@
  * Normalizes subscription YAML as plain text on two roads. The server-managed road is taken when
  * the probe finds every required feature; otherwise the text goes down the local fallback road.
  * Each golden input is normalized and compared byte for byte with its expected file, along with
- * the exact log lines. The same inputs are then checked for line-ending independence and, when the
- * core binary exists, passed through the core's own configuration test in a temporary home. The
- * remaining tests use literal YAML to cover the probe, relay-group refusal, tun rewriting, the
- * local overlay, document-end markers, primary group choice and group members.
+ * the exact log lines. The same inputs are then checked for line-ending independence, read back
+ * through the core's own reader for the local settings and, when the core binary exists, passed
+ * through the core's own configuration test in a temporary home. The remaining tests use literal
+ * YAML to cover the probe, relay-group refusal, tun rewriting, the local overlay, document-end
+ * markers, primary group choice and group members. Where settings matter, the output is also read
+ * as YAML, so that a key written twice or out of place is caught.
  */
 #include "config/subscription_normalization.h"
 
@@ -13,6 +15,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -73,6 +76,72 @@
 // for the caller to check.
 std::string normalizedGolden(const GoldenCase& c, test::MemoryLog& log) {
   return normalizedConfigText(test::readText(kGolden / c.input), c.tun, c.modeOverride, c.settings, log);
+}
+
+// The controller secret of the tests that read it back from the output.
+const std::string kControllerWord = "controller-word";
+
+// How often a mapping holds a key. A lookup returns one entry only, so it cannot show that a
+// setting was written twice.
+int keyCount(const YAML::Node& map, const std::string& key) {
+  int count = 0;
+  for (const auto& entry : map) {
+    if (entry.first.as<std::string>() == key) ++count;
+  }
+  return count;
+}
+
+// A missing tun section or enable key counts as off, as it does for the core.
+bool tunEnabled(const YAML::Node& root) {
+  const YAML::Node tun = root["tun"];
+  return tun && tun["enable"] && tun["enable"].as<bool>();
+}
+
+// The last item of the rules, or empty text without any.
+std::string lastRule(const YAML::Node& root) {
+  const YAML::Node rules = root["rules"];
+  if (!rules || !rules.IsSequence() || rules.size() == 0) return {};
+  return rules[rules.size() - 1].as<std::string>();
+}
+
+// The entry of a list of proxies or groups with this name, the last one when names repeat. Without
+// a match the result is a null node, which yaml-cpp calls defined: test it with IsMap().
+YAML::Node namedEntry(const YAML::Node& list, const std::string& name) {
+  YAML::Node found;
+  for (const auto& entry : list) {
+    // reset makes found refer to the entry instead of assigning through it.
+    if (entry["name"] && entry["name"].as<std::string>() == name) found.reset(entry);
+  }
+  return found;
+}
+
+// One tun section, with one enable key that holds the flag, and the given stack.
+void expectTunSection(const YAML::Node& root, bool enabled, const std::string& stack) {
+  EXPECT_EQ(keyCount(root, "tun"), 1);
+  EXPECT_EQ(keyCount(root["tun"], "enable"), 1);
+  EXPECT_EQ(tunEnabled(root), enabled);
+  EXPECT_EQ(root["tun"]["stack"].as<std::string>(), stack);
+}
+
+// What the caller of either road chooses, as the core reads it.
+void expectModeAndTun(const standin::CoreConfig& config, const std::string& mode, bool tun) {
+  EXPECT_EQ(config.mode, mode);
+  EXPECT_EQ(config.tunEnable, tun);
+}
+
+// The server road's overlay, as the core reads it.
+void expectServerRoadOverlay(const standin::CoreConfig& config, const std::string& secret) {
+  EXPECT_EQ(config.port, 34210);
+  EXPECT_EQ(config.socksPort, 34211);
+  EXPECT_EQ(config.mixedPort, 0);
+  EXPECT_FALSE(config.allowLan);
+  // The controller listens on the one address the ports are bound to.
+  EXPECT_NE(config.bindAddress, "*");
+  EXPECT_EQ(config.externalController, config.bindAddress + ":34212");
+  EXPECT_EQ(config.secret, secret);
+  EXPECT_EQ(config.corsAllowOrigins.size(), 1u);
+  EXPECT_EQ(std::count(config.corsAllowOrigins.begin(), config.corsAllowOrigins.end(), "*"), 0);
+  EXPECT_FALSE(config.corsAllowPrivateNetwork);
 }
 
 TEST(SubscriptionNormalization, GoldenSubscriptions) {
@@ -141,6 +210,25 @@
   }
 }
 
+// The core's reader runs in this process, so this check needs no core binary. A secret is given
+// because an empty one reads the same as a missing one.
+TEST(SubscriptionNormalization, GoldenOutputsReadBackWithTheLocalSettings) {
+  const test::CoreReader reader;
+  for (const auto& c : goldenCases()) {
+    SCOPED_TRACE(c.input);
+    GoldenCase withSecret = c;
+    withSecret.settings.controllerSecret = kControllerWord;
+    test::MemoryLog log;
+    const auto load = reader.read(normalizedGolden(withSecret, log));
+    EXPECT_EQ(test::CoreReader::problems(load), "");
+    ASSERT_TRUE(load.config.has_value());
+    expectModeAndTun(*load.config, c.modeOverride.value_or(c.settings.mode), c.tun);
+    if (isServerManagedMihomo2026Config(test::readText(kGolden / c.input))) {
+      expectServerRoadOverlay(*load.config, kControllerWord);
+    }
+  }
+}
+
 TEST(SubscriptionNormalization, ProbeListsMissingFeaturesInOrder) {
   // Empty text lacks all seven features, listed in a fixed order. A bare tun:, dns: or rules: key
   // counts as present, and an mrs provider covers both rule-providers and mrs.
@@ -164,6 +252,12 @@
       false, std::nullopt, {"direct", "", ""}, log);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"native.config.profileProbe.missing: sniffer,geo-auto-update",
                                                       "native.config.source: local-fallback"}));
+  // The subscription's own tun switch is on, but the flag given here is off.
+  const YAML::Node root = YAML::Load(out);
+  EXPECT_EQ(keyCount(root, "mode"), 1);
+  EXPECT_EQ(root["mode"].as<std::string>(), "direct");
+  EXPECT_FALSE(tunEnabled(root));
+  EXPECT_EQ(lastRule(root), "MATCH,DIRECT");
   EXPECT_NE(out.find("\nmode: direct\n"), std::string::npos);
   EXPECT_NE(out.find("  - \"MATCH,DIRECT\"\n"), std::string::npos);
 }
@@ -238,24 +332,40 @@
   struct Case {
     std::string name;
     std::string tun;
-    std::string expected;  // the tun part of the output
+    std::string expectedOn;   // the tun part of the output with the flag set
+    std::string expectedOff;  // the same with the flag clear
   };
+  const std::string blockOn = "tun:\n  enable: true\n  stack: system\n";
+  const std::string blockOff = "tun:\n  enable: false\n  stack: system\n";
+  const std::string flowOn = "tun: {enable: true, stack: system}\n";
+  const std::string flowOff = "tun: {enable: false, stack: system}\n";
   const std::vector<Case> cases = {
-      {"block", "tun:\n  enable: false\n  stack: system\n", "tun:\n  enable: true\n  stack: system\n"},
-      {"block with comment", "tun: # managed\n  stack: system\n", "tun:\n  enable: true\n  stack: system\n"},
-      {"flow map", "tun: {enable: false, stack: system}\n", "tun: {enable: true, stack: system}\n"},
-      {"flow map without enable", "tun: {stack: system}\n", "tun: {enable: true, stack: system}\n"},
+      {"block", blockOff, blockOn, blockOff},
+      {"block already on", blockOn, blockOn, blockOff},
+      {"block with comment", "tun: # managed\n  stack: system\n", blockOn, blockOff},
+      {"flow map", flowOff, flowOn, flowOff},
+      {"flow map already on", flowOn, flowOn, flowOff},
+      {"flow map without enable", "tun: {stack: system}\n", flowOn, flowOff},
   };
   for (const auto& c : cases) {
-    const auto out = normalizedServerManagedConfigText(c.tun + kServerBase, true, "rule");
-    EXPECT_TRUE(out.starts_with(c.expected)) << c.name << "\n" << out;
-    // No "\ntun:" means the only tun section is the one at offset 0.
-    EXPECT_EQ(out.find("\ntun:"), std::string::npos) << c.name << ": no second tun section\n" << out;
+    for (const bool tun : {false, true}) {
+      SCOPED_TRACE(c.name + (tun ? ", tun on" : ", tun off"));
+      const auto out = normalizedServerManagedConfigText(c.tun + kServerBase, tun, "rule");
+      EXPECT_TRUE(out.starts_with(tun ? c.expectedOn : c.expectedOff)) << out;
+      // No "\ntun:" means the only tun section is the one at offset 0.
+      EXPECT_EQ(out.find("\ntun:"), std::string::npos) << "no second tun section\n" << out;
+      expectTunSection(YAML::Load(out), tun, "system");
+    }
   }
   // A null value is replaced by a full section.
-  const auto out = normalizedServerManagedConfigText("tun: ~\n" + kServerBase, false, "rule");
-  EXPECT_EQ(out.find("tun: ~"), std::string::npos);
-  EXPECT_NE(out.find("\ntun:\n  enable: false\n  stack: mixed\n"), std::string::npos);
+  for (const bool tun : {false, true}) {
+    SCOPED_TRACE(tun ? "null, tun on" : "null, tun off");
+    const auto out = normalizedServerManagedConfigText("tun: ~\n" + kServerBase, tun, "rule");
+    EXPECT_EQ(out.find("tun: ~"), std::string::npos);
+    const std::string section = std::string("\ntun:\n  enable: ") + (tun ? "true" : "false") + "\n  stack: mixed\n";
+    EXPECT_NE(out.find(section), std::string::npos) << out;
+    expectTunSection(YAML::Load(out), tun, "mixed");
+  }
 }
 
 TEST(SubscriptionNormalization, ServerRoadDropsLocalKeysAndAddsOverlay) {
@@ -278,6 +388,33 @@
                             "allow-lan: false\nbind-address: 127.0.0.1\nmode: global"));
 }
 
+// The subscription brings its own value for every key the overlay sets. Each must be replaced, not
+// joined by a second entry of the same name.
+TEST(SubscriptionNormalization, ServerRoadReplacesEveryLocalSetting) {
+  const std::string own =
+      "port: 7001\nsocks-port: 7002\nmixed-port: 7003\nexternal-controller: \":7004\"\nsecret: theirs\n"
+      "external-controller-cors:\n  allow-origins:\n    - \"*\"\n  allow-private-network: true\n"
+      "allow-lan: true\nbind-address: \"*\"\nmode: direct\ntun:\n  enable: true\n  stack: gvisor\n";
+  const auto out = normalizedServerManagedConfigText(own + kServerBase, false, "global", kControllerWord);
+  SCOPED_TRACE(out);
+  const YAML::Node root = YAML::Load(out);
+  for (const char* key : {"port", "socks-port", "external-controller", "secret", "external-controller-cors",
+                          "allow-lan", "bind-address", "mode", "geo-auto-update"}) {
+    EXPECT_EQ(keyCount(root, key), 1) << key;
+  }
+  // The overlay has no mixed port, so the subscription's is simply gone.
+  EXPECT_EQ(keyCount(root, "mixed-port"), 0);
+  EXPECT_EQ(root["port"].as<int>(), 34210);
+  EXPECT_EQ(root["socks-port"].as<int>(), 34211);
+  EXPECT_EQ(root["secret"].as<std::string>(), kControllerWord);
+  EXPECT_FALSE(root["external-controller-cors"]["allow-private-network"].as<bool>());
+  EXPECT_FALSE(root["allow-lan"].as<bool>());
+  EXPECT_NE(root["bind-address"].as<std::string>(), "*");
+  EXPECT_EQ(root["mode"].as<std::string>(), "global");
+  EXPECT_FALSE(root["geo-auto-update"].as<bool>());
+  expectTunSection(root, false, "gvisor");
+}
+
 TEST(SubscriptionNormalization, LocalContentStaysInsideTheDocument) {
   // A `...` document-end line bounds the output, and anything after it is dropped.
   const std::string fallbackInput = "proxies:\n  - {name: A, type: direct}\nproxy-groups:\n  - name: G\n"
@@ -293,6 +430,15 @@
   ASSERT_NE(marker, std::string::npos);
   EXPECT_LT(server.find("\ntun:\n"), marker);
   EXPECT_LT(server.find("\nport: 34210"), marker);
+
+  // A YAML reader stops at the marker and must still find the local settings.
+  const YAML::Node fallbackRoot = YAML::Load(fallback);
+  EXPECT_TRUE(tunEnabled(fallbackRoot));
+  EXPECT_EQ(fallbackRoot["mode"].as<std::string>(), "rule");
+  EXPECT_EQ(lastRule(fallbackRoot), "MATCH,G");
+  const YAML::Node serverRoot = YAML::Load(server);
+  EXPECT_TRUE(tunEnabled(serverRoot));
+  EXPECT_EQ(serverRoot["port"].as<int>(), 34210);
 }
 
 TEST(SubscriptionNormalization, FallbackPrimaryGroup) {
@@ -306,6 +452,22 @@
   EXPECT_EQ(primaryProxyGroupName("proxy-groups:\n  - name: SELECT\n  - name: A\n", "SELECT"), "SELECT");
   EXPECT_EQ(primaryProxyGroupName("proxy-groups:\n  - name: B\n  - name: A\n", ""), "B");
   EXPECT_EQ(primaryProxyGroupName("proxies:\n  - name: A\n", ""), std::nullopt);
+
+  // The chosen group is where the fallback sends unmatched traffic, and the first member of its
+  // OM-AI group.
+  const std::string selectable =
+      "proxies:\n  - {name: A, type: direct}\nproxy-groups:\n  - name: Other\n    type: select\n    proxies: [A]\n"
+      "  - name: Proxy\n    type: select\n    proxies: [A]\n";
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"", "Proxy"}, {" Other\n", "Other"}, {"Missing", "Proxy"}};
+  for (const auto& [hint, primary] : choices) {
+    SCOPED_TRACE("hint \"" + hint + "\"");
+    const YAML::Node root = YAML::Load(fallbackNormalizedConfigText(selectable, false, "rule", hint));
+    EXPECT_EQ(lastRule(root), "MATCH," + primary);
+    const YAML::Node added = namedEntry(root["proxy-groups"], "OM-AI");
+    ASSERT_TRUE(added.IsMap()) << "no OM-AI group";
+    EXPECT_EQ(added["proxies"][0].as<std::string>(), primary);
+  }
 
   // With no groups, the fallback adds no OM-AI group and sends the final MATCH to DIRECT.
   const auto out = fallbackNormalizedConfigText("proxies:\n  - {name: A, type: direct}\n", false, "rule", "");
@@ -344,18 +506,21 @@
   };
   for (const auto& [road, out] : roads) {
     SCOPED_TRACE(road);
-    const YAML::Node groups = YAML::Load(out)["proxy-groups"];
+    const YAML::Node root = YAML::Load(out);
+    const YAML::Node groups = root["proxy-groups"];
     ASSERT_TRUE(groups.IsSequence()) << out;
+    // Proxies no group lists must survive too; a road may add some of its own.
+    const YAML::Node declaredProxies = YAML::Load(text)["proxies"];
+    for (const auto& proxy : declaredProxies) {
+      const std::string proxyName = proxy["name"].as<std::string>();
+      EXPECT_TRUE(namedEntry(root["proxies"], proxyName).IsMap()) << "proxy dropped: " << proxyName;
+    }
     for (const auto& group : declared) {
       const std::string name = group["name"].as<std::string>();
       SCOPED_TRACE(name);
-      YAML::Node kept;
-      for (const auto& candidate : groups) {
-        // reset makes kept refer to the candidate instead of assigning through it; when names
-        // repeat, the last match is kept.
-        if (candidate["name"] && candidate["name"].as<std::string>() == name) kept.reset(candidate);
-      }
-      ASSERT_TRUE(kept) << "group dropped";
+      const YAML::Node kept = namedEntry(groups, name);
+      ASSERT_TRUE(kept.IsMap()) << "group dropped";
+      EXPECT_EQ(kept["type"].as<std::string>(), group["type"].as<std::string>());
       for (const char* key : {"proxies", "use"}) {
         std::vector<std::string> want, got;
         // A missing key counts as an empty list on both sides, so a group may neither lose nor
@@ -367,7 +532,12 @@
     }
     test::TempDir home;
     test::prepareCoreExampleHome(home.path());
-    EXPECT_EQ(test::CoreReader::problems(standin::loadConfig(out, home.path())), "");
+    const auto load = standin::loadConfig(out, home.path());
+    EXPECT_EQ(test::CoreReader::problems(load), "");
+    ASSERT_TRUE(load.config.has_value());
+    expectModeAndTun(*load.config, "rule", false);
+    // No secret was given, so the example's own must not show through.
+    if (std::string_view(road) == "server road") expectServerRoadOverlay(*load.config, "");
   }
 }
 
